Tidy the stretch and zoom code so that each rule in it is stated once. ScaleAroundCentre spells out the centring arithmetic separately for the shrunk rectangle, the enlarged target and the part of the source that fills it. StretchBlit decides between blending and copying colour again for each block of samples, although the answer is fixed for the whole call. A change to the centring or the write step has to be repeated correctly in several spots. Drawn pixels, the rectangle reported through `shrunk` and the public signatures must stay exactly as they are.

ScaleAroundCentre places a rectangle about the fixed point (kCentreX, kCentreY) three times. The shrinking branch computes `kCentreX - w / 2` and `kCentreY - h / 2` into x and y. The enlarging branch writes the same expressions inline, once with width and height for the destination and once with the reduced w and h for the source. All three must round in the same way, but nothing ties them together, and the enlarging call is a run of ten numeric and buffer arguments plus a bool in which a swapped w and width would still compile.

StretchBlit has a smaller repetition of the same sort. Inside its innermost loop it tests `alpha` and then calls either k.alphaKeep or k.copyColour with identical arguments. The flag is a by-value parameter that the loop never changes, so the decision belongs to the call and not to the block. The cost of the branch is negligible; what I want to remove is the duplicated argument list.

For the centring I introduce a file-local CentredRect(w, h) that returns a platform::Rect, the type that `shrunk` already points to. The shrinking branch can then store the result directly and draw into the same value, so the reported rectangle and the drawn one cannot drift apart. A second local function, StretchColour, takes a destination and a source rectangle and passes them to StretchBlit with alpha off. Without it, both zoom branches would have to unpack rectangles into left, top, Width() and Height() by hand, which would bring back the long argument lists.

I considered moving the scaling into CentredRect as well, so that it would take the factor and truncate internally. I prefer integer sizes there, because one branch multiplies by the factor, the other divides by it, and the enlarged target is not scaled at all. Keeping the `static_cast<int>` at each call leaves the truncation next to the operation it belongs to, and leaves the floating-point expressions exactly as they are. For the same reason I do not fold the two branches into one formula with a reciprocal, since that could change the rounding.

In StretchBlit the two kernels have the same function pointer type, so a conditional expression can pick one into a local before the loops start. Gathering still comes first for each block, and the chosen kernel then receives the same destination, block and count as today.

Take a 1280 x 720 source. With factor 0.5 the present lines give w = 640, h = 360, x = 320 and y = 180, and `shrunk` becomes {320, 180, 960, 540}; CentredRect(640, 360) returns those same four values. With factor 2.0 the present call draws to (0, 0) at 1280 x 720 from (320, 180) at 640 x 360. The new call passes {0, 0, 1280, 720} and {320, 180, 960, 540}, whose widths and heights unpack to the same arguments.

Odd sizes deserve a check because of the integer halving. A 1290 x 730 source at 0.5 gives 645 x 365, so the left edge is 640 - 322 = 318 and the top is 360 - 182 = 178. The right and bottom edges are 963 and 543, and subtracting gives back 645 and 365 with nothing lost. A factor small enough to truncate a side to 0 yields an empty rectangle with the same zero length passed on. `shrunk` is still filled before the draw test, so a caller that only wants the measurement, with `draw` at 0, gets it as before. Factor 1 keeps its plain BlitCopy, which starts at (0, 0) and is not centred.

No caller has to change, since both new functions sit in the anonymous namespace. The tests should pin down the reported rectangle for an even and an odd shrunken size, the measurement with drawing off, and the pixels at factors 0.5 and 2.0. For StretchBlit, a stretch wider than one 256-pixel gather block, run with `alpha` both on and off, would confirm that the kernel chosen up front serves every block.

@@ -19,6 +19,20 @@
 constexpr int kCentreX = 640;
 constexpr int kCentreY = 360;
 
+// The w x h rectangle about the zoom's centre; an odd size has its extra
+// pixel to the right of the centre or below it.
+platform::Rect CentredRect(int w, int h) {
+  const int left = kCentreX - w / 2, top = kCentreY - h / 2;
+  return {left, top, left + w, top + h};
+}
+
+// StretchBlit from one rectangle to another, B, G, R only.
+void StretchColour(CBuffer& dst, const platform::Rect& to, const CBuffer& src,
+                   const platform::Rect& from) {
+  StretchBlit(dst, to.left, to.top, to.Width(), to.Height(), src, from.left, from.top,
+              from.Width(), from.Height(), false);
+}
+
 }  // namespace
 
 void StretchBlit(CBuffer& dst, int x, int y, int w, int h, const CBuffer& src, int sx, int sy,
@@ -30,6 +44,7 @@
       !PlanStretchAxis(y, h, dst.Height(), sy, sh, src.Height(), 1, rowStorage, rows))
     return;
   const RowKernels& k = KernelsFor(dst);
+  const auto put = alpha ? k.alphaKeep : k.copyColour;
   alignas(32) uint8_t block[kGatherBlock * 4];
   for (int j = 0; j < rows.count; ++j) {
     uint8_t* d = dst.Row(rows.start + j) + columns.start * 4;
@@ -37,10 +52,7 @@
     for (int i = 0; i < columns.count; i += kGatherBlock) {
       const int n = std::min(kGatherBlock, columns.count - i);
       k.gather(block, s, columns.index + i, n);
-      if (alpha)
-        k.alphaKeep(d + i * 4, block, n);
-      else
-        k.copyColour(d + i * 4, block, n);
+      put(d + i * 4, block, n);
     }
   }
 }
@@ -49,19 +61,19 @@
                        int draw) {
   const int width = source.Width(), height = source.Height();
   if (factor > 0 && factor < 1) {
-    const int w = static_cast<int>(width * factor), h = static_cast<int>(height * factor);
-    const int x = kCentreX - w / 2, y = kCentreY - h / 2;
-    if (shrunk) *shrunk = {x, y, x + w, y + h};
-    if (draw == 1) StretchBlit(dest, x, y, w, h, source, 0, 0, width, height, false);
+    const platform::Rect target =
+        CentredRect(static_cast<int>(width * factor), static_cast<int>(height * factor));
+    if (shrunk) *shrunk = target;
+    if (draw == 1) StretchColour(dest, target, source, {0, 0, width, height});
     return;
   }
   if (draw != 1) return;
   if (factor == 1) {
     BlitCopy(dest, 0, 0, width, height, source, 0, 0);
   } else if (factor > 1) {
-    const int w = static_cast<int>(width / factor), h = static_cast<int>(height / factor);
-    StretchBlit(dest, kCentreX - width / 2, kCentreY - height / 2, width, height, source,
-                kCentreX - w / 2, kCentreY - h / 2, w, h, false);
+    const platform::Rect part =
+        CentredRect(static_cast<int>(width / factor), static_cast<int>(height / factor));
+    StretchColour(dest, CentredRect(width, height), source, part);
   }
 }
 
